The plain host has scenarios that fork, but none for a host that starts another program through exec while the bundle is in use, as an editor does with an encoder. A descriptor, signal setting or environment variable that the bundle leaves to such a program goes unnoticed. Please add a `fork-exec` scenario. Its report should say what a started program gains or loses compared with one started before the bundle loaded: with the information window up, while an alert waits, and on the asking thread once its alert is answered. Existing scenarios should behave as before.

The scenarios that fork cover children that stay copies of the host. The documented `fork-busy` children, for instance, call exit(0) at once. A real editor also starts other programs, and exec changes what matters. Memory, threads and handlers vanish, while descriptors without close-on-exec, the signal mask, ignored signals and the environment all pass through.

The closest thing today is in the `nofile` scenario, which walks /proc/self/fd and writes one "open descriptors:" line. That line describes the host itself and does not say whether a descriptor is close-on-exec. Suppose descriptor 7 is a socket. The present loop appends "7=socket:[4711] " whether or not the flag is set, so a harmless descriptor and a leaked one look the same.

One way would be to call fcntl with F_GETFD on each descriptor inside the host. That answers only the descriptor question, and it tests my understanding of exec rather than exec itself. Starting a real program and letting it list what it received covers descriptors, signals and environment with one mechanism, so I prefer that.

The program to start is this one. `main` accepts three arguments in total for the information window mode and four or five for a scenario. With a single argument, `inherited`, it falls through to the usage text and returns 2 today. I can therefore give that one word a meaning without touching any documented call. Any other single argument still gets the usage text, which gains a line for the new mode.

A raw list is hard to judge, because the test runner may itself pass descriptors or ignored signals to the host. So I take a first list after the host has loaded GLib but before it loads the bundle, and compare later lists with it. Whatever was there from the start cancels out. The report then holds "gained" and "lost" lines, followed by a count.

Both directions are worth reporting. If the bundle changed the value of a variable, the old text is lost and the new one gained. If it removed a variable, only a "lost" line tells. Comparing two sets of strings gives this without any special handling for each kind of line.

Take a bundle that leaves socket 7 inheritable when its window opens. The first list has no such line and the second has "descriptor 7=socket:[4711]". The report says "window up: gained descriptor 7=socket:[4711]" and then "window up: 1 differences". If the socket is close-on-exec, the helper never receives it, and the report says "window up: 0 differences".

For signals, take a bundle that sets signal 13 to ignored. Handlers are reset by exec, but an ignored signal stays ignored, so the helper prints "signal 13 ignored" and the host reports it as gained. The mask belongs to a thread, which is why the thread that asked for the alert also starts a helper once its alert has returned. A mask left changed on that thread would not show from the main thread.

The listing needs care so that it does not report itself. Reading /proc/self/fd opens a descriptor whose target contains the helper's own process number, which would differ in every run. The helper leaves that entry out, and it leaves out descriptor 1, which is the pipe back to the host and also new each time. Line breaks inside a variable's value become spaces, so each variable stays one line.

I move the folder walk into a function that both `nofile` and the helper use. It returns number and target in the order in which the folder gives them and keeps the listing's own descriptor. The `nofile` line is therefore built from the same pieces in the same order and reads as before. Only the helper filters.

Between fork and exec the child calls dup2, execl and _exit and nothing else, because other threads of the host may hold locks at that moment. Both pipe ends are close-on-exec, so the helper keeps only the copy on its standard output. The host reads to the end of the pipe before it waits for the child, so a large environment cannot fill the pipe and stall both sides. Interrupted reads and waits are repeated, which needs `errno`.

A helper that cannot start must not look like a clean result. The first listing and the comparisons both say "the helper did not run" when the pipe, the fork, the exec or the wait fails. One consequence is that a bundle which made the host ignore SIGCHLD would make waitpid fail, and the scenario would then end as a failure instead of naming signal 17. That is still a visible failure, so I accept it.

The thread in the alert complicates the early way out. If "go-1" or "end" does not come, or the helper fails on the main thread, that thread may still be waiting for an answer. Destroying a joinable std::thread ends the process through terminate, and joining could wait without end. The scenario therefore leaves with `_exit(1)` there. On the normal path it joins the thread, gives the services back and returns 0 only if the thread's own comparison ran.

The scenario exits 0 even when it finds differences, because the report is where the desktop test makes its judgement. I do not know from this code whether the bundle leaves anything behind, so the host must not assert it. A test should wait for "window up:" and its count, create "go-1" while the alert is up, answer the alert after the "alert up:" count, and create "end" after the "alert answered:" count. It should then pin each count to zero, or name the lines it accepts.

@@ -66,6 +66,21 @@
 //                      children forked, H hung, F failed" once every child
 //                      ended or 20 s passed for them all (the hung are
 //                      killed), and exits 0
+//   fork-exec          starts a helper, this program anew through fork and
+//                      exec, before the bundle loads and keeps the list of
+//                      what it inherited; starts it again with the
+//                      information window up ("window up"), at go-1 while a
+//                      thread's assertion report waits ("alert up"), and on
+//                      that thread once its alert returned ("alert
+//                      answered"); reports each time "WHEN: gained LINE" and
+//                      "WHEN: lost LINE" against the first list, then
+//                      "WHEN: N differences"; exits 0 at "end"
+//
+//   tavrin-plain-test-host inherited
+//
+// The helper of fork-exec. It prints what came to it through exec, one line
+// each: "descriptor N=TARGET" (but for its standard output, the pipe to the
+// host), "signal N blocked", "signal N ignored" and "variable NAME=VALUE".
 #include <dlfcn.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -79,6 +94,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -90,6 +106,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assertion_report.h"
@@ -112,6 +129,18 @@
     const std::string description(text.data());
     return description.find(" visible=yes") != std::string::npos &&
            description.find(" screen=yes") != std::string::npos;
+}
+
+// The process's open descriptors, the number and the target of each; the one
+// that this listing itself reads the folder with is among them.
+std::vector<std::pair<std::string, std::string>> OpenDescriptors() {
+    std::vector<std::pair<std::string, std::string>> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        char target[256] = {};
+        [[maybe_unused]] const ssize_t length = readlink(entry.path().c_str(), target, sizeof target - 1);
+        descriptors.emplace_back(entry.path().filename().string(), target);
+    }
+    return descriptors;
 }
 
 // The host's own main loop: GLib's default main context, loaded by the host.
@@ -179,6 +208,32 @@
     }
     services->Release();
     return found.empty() ? 0 : 3;
+}
+
+// The helper of fork-exec: prints what this process got through exec.
+int ListInheritance() {
+    // The listing's own descriptor, which nobody handed down.
+    const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+    for (const auto& [number, target] : OpenDescriptors())
+        if (number != "1" && target != listing) std::printf("descriptor %s=%s\n", number.c_str(), target.c_str());
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) std::printf("signal %d blocked\n", number);
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::printf("signal %d ignored\n", number);
+    }
+
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        std::string text(*variable);
+        for (char& c : text)
+            if (c == '\n') c = ' ';  // one line each
+        std::printf("variable %s\n", text.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // ---- The scenarios -------------------------------------------------------
@@ -277,6 +332,63 @@
         return false;
     }
     steps.Say("information window on the screen");
+    return true;
+}
+
+// Starts this program anew as the helper, as an editor starts an encoder, and
+// adds the lines it prints to `inherited`. False when it did not run to its
+// end.
+bool RunHelper(std::set<std::string>& inherited) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t helper = fork();
+    if (helper == 0) {
+        // Other threads may have held locks at the fork: system calls only.
+        if (dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO)
+            execl("/proc/self/exe", "tavrin-plain-test-host", "inherited", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string text;
+    if (helper > 0) {
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = read(ends[0], part, sizeof part)) > 0 || (size < 0 && errno == EINTR))
+            if (size > 0) text.append(part, std::size_t(size));
+    }
+    close(ends[0]);
+    if (helper < 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != helper || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) inherited.insert(line);
+    return true;
+}
+
+// Starts the helper from the calling thread and reports, under the name
+// `when`, how what it inherits differs from `before`. False when the helper
+// did not run.
+bool CompareInheritance(Steps& steps, const char* when, const std::set<std::string>& before) {
+    std::set<std::string> now;
+    if (!RunHelper(now)) {
+        steps.Failed("the helper did not run");
+        return false;
+    }
+    int differences = 0;
+    for (const std::string& line : now)
+        if (before.count(line) == 0) {
+            steps.Say("%s: gained %s", when, line.c_str());
+            ++differences;
+        }
+    for (const std::string& line : before)
+        if (now.count(line) == 0) {
+            steps.Say("%s: lost %s", when, line.c_str());
+            ++differences;
+        }
+    steps.Say("%s: %d differences", when, differences);
     return true;
 }
 
@@ -527,15 +639,9 @@
     host::Plugin plugin;
     if (!plugin.Load(path)) return steps.Failed("the bundle did not load");
     steps.Say("loaded with at most %d descriptors", count);
-    {
-        std::string open;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            char target[256] = {};
-            readlink(entry.path().c_str(), target, sizeof target - 1);
-            open += entry.path().filename().string() + "=" + target + " ";
-        }
-        steps.Say("open descriptors: %s", open.c_str());
-    }
+    std::string open;
+    for (const auto& [number, target] : OpenDescriptors()) open += number + "=" + target + " ";
+    steps.Say("open descriptors: %s", open.c_str());
     return TwoAlerts(steps, plugin.Library(), loop);
 }
 
@@ -603,6 +709,30 @@
     return 0;
 }
 
+int StartHelpers(Steps& steps, const char* path) {
+    HostLoop loop;
+    if (!loop.Load()) return steps.Failed("no GLib");
+    // What a helper gets from the host alone, and from whoever started it.
+    std::set<std::string> before;
+    if (!RunHelper(before)) return steps.Failed("the helper did not run");
+    Bundle bundle;
+    if (!OpenInformationWindow(steps, bundle, path, loop)) return 1;
+    if (!CompareInheritance(steps, "window up", before)) return 1;
+    bool answered = false;
+    std::thread asking([&] {
+        host::BlendIntoABrokenFrame(bundle.plugin.Library());
+        // From this thread, as the signal mask is each thread's own.
+        answered = CompareInheritance(steps, "alert answered", before);
+    });
+    // On a failure the thread may wait in its alert for good: neither joined
+    // nor destroyed then.
+    if (!steps.WaitFor("go-1", loop) || !CompareInheritance(steps, "alert up", before) || !steps.WaitFor("end", loop))
+        _exit(1);
+    asking.join();
+    bundle.services->Release();
+    return answered ? 0 : 1;
+}
+
 int RunScenario(const std::string& scenario, const char* bundle, const char* folder, const std::string& argument) {
     Steps steps;
     if (!steps.Open(folder)) return Fail("no report file");
@@ -615,6 +745,7 @@
     if (scenario == "late-window") return LateWindow(steps, bundle);
     if (scenario == "fork-kill") return ForkAndGetKilled(steps, bundle);
     if (scenario == "fork-alert") return ForkWhileAnAlertIsUp(steps, bundle);
+    if (scenario == "fork-exec") return StartHelpers(steps, bundle);
     if (scenario == "nofile") return FewDescriptors(steps, bundle, std::max(4, std::atoi(argument.c_str())));
     if (scenario == "relative") return RelativeLoad(steps, bundle);
     if (scenario == "fork-busy") return ForkWhileTheLoopSpins(steps, bundle, std::max(1, std::atoi(argument.c_str())));
@@ -628,10 +759,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "inherited") == 0) return ListInheritance();
     if (argc == 3) return InformationWindowAndPanel(argv[1], argv[2]);
     if (argc == 4 || argc == 5) return RunScenario(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     std::fprintf(stderr,
                  "usage: tavrin-plain-test-host BUNDLE HOME\n"
-                 "       tavrin-plain-test-host SCENARIO BUNDLE FOLDER [ARGUMENT]\n");
+                 "       tavrin-plain-test-host SCENARIO BUNDLE FOLDER [ARGUMENT]\n"
+                 "       tavrin-plain-test-host inherited\n");
     return 2;
 }
